Loading a property file files keys under the wrong section in two cases: when a header is followed by a comment, as in "[Map] ; main view", and when a section's header appears again after another section. Settings are then missed or land in a neighbouring section. Keys below such headers should belong to the section the header names, and the header's comment text should be kept.

Load treats a trimmed line as a header only if it starts with '[' and ends with ']'. Any other line goes to sections_.back(), the section created last. "[Map] ; main view" ends in 'w', so no Map section is created, and the keys under it join whatever section came before. A repeated header fails differently. Find(name) succeeds, so nothing is pushed, but nothing records which section was found either, and the lines that follow still go to sections_.back(). The property tables read values with Get by section and key, so a misplaced key looks as if it were absent.

Both cases have the same cause: Load has no reliable notion of the section it is reading. I keep an index of the current section, set by each header and used for the lines below it. An index is safer than a pointer, because a push_back on sections_ can reallocate the vector. Recognising a header moves into a small helper, ParseHeader, which returns the name and any trailing comment. The comment becomes a non-key entry of the section, the form already used for lines starting with ';'. Keeping it on the header line would need a new field in TSection, which is declared in the header file, so after a save it should stand on its own line instead. It begins with ';', so the next load keeps it as an ordinary comment.

Take "[Grid]", "[Map] ; main view", "Scale=2". At present only Grid exists, and it receives both the stray header text and Scale. With the new rule Map exists and holds "; main view" followed by Scale. Now take "[Grid]", "Step=5", "[Map]", "Scale=2", "[Grid]", "Color=red". Today Color ends up in Map, because Map is the last section. With the index, the second Grid header selects position 0, and Color joins Step there. The lines of a repeated section are therefore gathered at its first header, and the description at the top of the file has to say so.

The comment test must stay narrow. Only text whose first character after the first ']' and any blanks is ';' counts as a comment, so "[0]=5" is still not a header. A line ending in ']' without such a comment keeps its present name, so "[a]b]" is still the section "a]b". "[Map] ; see [Grid]" does change: today it creates a section named "Map] ; see [Grid", and it now opens Map. A comment containing '=' is also accepted, since the header check runs before the search for '='. Lines before any header still go to the unnamed first section, because the index starts at 0.

Tests should pin down both examples through Get and HasSection, including a repeated header in different ASCII case, since the lookup still uses SameText. They should also cover "[0]=5" and the comment ending in a bracket. A load, save and load again should show that the comment text survives and that the keys stay in their sections.

@@ -2,7 +2,9 @@
  * Reads, edits and writes a file of sections and key=value lines, held as an ordered list of
  * sections, each with an ordered list of entries. Load rebuilds the list, Get and Set look names
  * up ignoring ASCII case, and Save writes the list back. Lines that Set does not touch keep their
- * order through a load and save. Blank lines, and spaces and tabs around each line, are dropped.
+ * order through a load and save, except that a section whose header is repeated is gathered at the
+ * first one. A comment after a header gets a line of its own in that section. Blank lines, and
+ * spaces and tabs around each line, are dropped.
  */
 #include "PropertyFile.h"
 
@@ -30,6 +32,25 @@
   return text;
 }
 
+// Takes apart "[Name]" or "[Name] ; comment", given trimmed and not empty. The comment keeps its
+// ';' and is empty when there is none. Returns false when the line is not a header.
+bool ParseHeader(std::string_view line, std::string_view& name, std::string_view& comment) {
+  if (line.front() != '[') return false;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() == ';') {
+    name = Trim(line.substr(1, close - 1));
+    comment = rest;
+    return true;
+  }
+  // Without a comment the last ']' ends the header, so a name may contain one.
+  if (line.back() != ']') return false;
+  name = Trim(line.substr(1, line.size() - 2));
+  comment = {};
+  return true;
+}
+
 }  // namespace
 
 bool TPropertyFile::Load(const std::string& path) {
@@ -37,18 +58,24 @@
   if (!FileExists(path)) return true;
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) return false;
+  size_t current = 0;  // index of the section that the lines being read belong to
   for (const std::string& raw : lines) {
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name(Trim(line.substr(1, line.size() - 2)));
-      if (!Find(name)) sections_.push_back({name, {}});
+    std::string_view name;
+    std::string_view comment;
+    if (ParseHeader(line, name, comment)) {
+      // A repeated header continues the section that already has this name.
+      current = 0;
+      while (current < sections_.size() && !SameText(sections_[current].Name, name)) ++current;
+      if (current == sections_.size()) sections_.push_back({std::string(name), {}});
+      if (!comment.empty()) sections_[current].Entries.push_back({std::string(comment), {}, false});
       continue;
     }
     // Lines before any header go into an unnamed first section, which Save writes without a
     // header.
     if (sections_.empty()) sections_.push_back({"", {}});
-    TSection& section = sections_.back();
+    TSection& section = sections_[current];
     const size_t equals = line.find('=');
     // A line without '=', or one starting with ';' even if it contains '=', is kept as read
     // (trimmed) as a non-key entry.
